The loader test for files cut inside their rows covers 8-bit pictures and a 24-bit picture cut between two pixels. It should also cover a 24-bit file that ends partway through a pixel, and 4-bit and 1-bit files that end inside a row. Several pixels share a byte in those two depths, so a mistake in handling the missing bytes could go unnoticed there.

The cut test builds its expected picture from two rules. At 24 bits a pixel is either kept, and then equals PixelColour(x, y), or it is 0. At any other depth the code takes one byte per pixel and uses that byte as the index into the colour table. Both rules suit the present cases, which are 8-bit files and a 24-bit file cut at 12 + 6 bytes, exactly between two pixels. They do not state the general expectation, which is that stored bytes show as they are and lost bytes count as zero.

Take the 4 x 3 picture at 24 bits with 12 + 4 bytes kept. Pixel (1, 1) is 0x5A5ABF, and its bytes lie at 15, 16 and 17 with blue first. Only byte 15 survives, so the pixel should show 0x0000BF. The present rule finds that 12 + 3 + 3 = 18 is more than 16 and expects 0. With 12 + 5 bytes kept, green survives as well and the right value is 0x005ABF. A case like this cannot simply join the table, because its expectation would be wrong.

The packed depths have the same trouble in a worse form. In a 4-bit picture 9 pixels wide and 5 high, the third stored row is y = 2 and begins with indices 6 and 7, so its first byte is 0x67. The present lines would use 0x67 as an index into a table of 16 colours and read past the end of that small file. The index has to come from the right bits of the byte, with the leftmost pixel in the highest bits, as the fixture's Build packs them. For x = 0 this gives 6.

I therefore express the rule in bytes: a small local lambda returns the stored byte below c.kept and zero from there on. The 24-bit branch assembles a colour from three such bytes, and the other branch shifts and masks an index out of one. Special branches for half-kept pixels and for each depth would repeat the same comparison several times. For the existing cases nothing changes: at 8 bits the shift is 0 and the mask is 255, and a whole 24-bit pixel assembles to the PixelColour value that Build stored.

The new cuts should fall where a mistake shows. Keeping 2 * 8 + 3 bytes of the 4-bit picture leaves six pixels of its third row, and the three lost ones would otherwise have indices 12 to 14. Keeping 2 * 4 + 1 bytes of a 1-bit picture 17 pixels wide leaves eight pixels of that row, and the nine lost ones include some that had index 1. Colour 0 is again not black, so a lost index differs from a pixel that was never drawn. The loader probably works on plain bytes at every depth, since the 8-bit cut in the middle of a row already expects this, so the new cases should hold without any change to it.

@@ -240,6 +240,11 @@
     eight.bits = 8, eight.width = 9, eight.height = 5, eight.table = {0x3366CC}; // stride 12
     Bmp twenty_four;
     twenty_four.width = 4, twenty_four.height = 3; // stride 12
+    // Several pixels share a byte in these two, so one lost byte clears all of its pixels.
+    Bmp four;
+    four.bits = 4, four.width = 9, four.height = 5, four.table = {0x3366CC}; // stride 8
+    Bmp one;
+    one.bits = 1, one.width = 17, one.height = 5, one.table = {0x3366CC, 0xFFCC00}; // stride 4
     // Rows are stored bottom-up, so a cut takes away the top of the picture. With 2 * 12 + 5 bytes
     // kept, rows 4 and 3 are whole, row 2 has its first five pixels and the rest is colour 0.
     const Case cases[] = {
@@ -247,6 +252,10 @@
         {"8-bit, cut after the second row", eight, 2 * 12},
         {"8-bit, no pixel bytes at all", eight, 0},
         {"24-bit, cut two pixels into the second row", twenty_four, 12 + 6},
+        {"24-bit, cut behind the blue byte of a pixel", twenty_four, 12 + 4},
+        {"24-bit, cut behind the green byte of a pixel", twenty_four, 12 + 5},
+        {"4-bit, cut inside the third row", four, 2 * 8 + 3},
+        {"1-bit, cut inside the third row", one, 2 * 4 + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,21 +268,27 @@
         const std::size_t stride = static_cast<std::size_t>(c.bmp.Stride());
 
         // What the whole file shows where its bytes are kept, and zero bytes elsewhere.
+        const auto byte_at = [&](std::size_t at) -> std::uint32_t {
+            return at < c.kept ? whole[offset + at] : 0u;
+        };
         std::vector<std::uint32_t> expected;
         for (int y = 0; y < c.bmp.height; ++y)
             for (int x = 0; x < c.bmp.width; ++x) {
                 const std::size_t row = static_cast<std::size_t>(c.bmp.height - 1 - y) * stride;
+                const std::size_t column = static_cast<std::size_t>(x);
                 if (c.bmp.bits == 24) {
-                    // A pixel counts as kept when all three of its bytes are. With 18 bytes left,
-                    // x = 1 of the second stored row ends at 12 + 3 + 3 = 18 and is kept, while x
-                    // = 2 would end at 21.
-                    const bool kept = row + 3 * static_cast<std::size_t>(x) + 3 <= c.kept;
-                    expected.push_back(kept ? PixelColour(x, y) : 0);
+                    // Blue is stored first, so a pixel cut in two keeps its blue, or its blue and
+                    // green, and loses the rest.
+                    const std::size_t at = row + 3 * column;
+                    expected.push_back(byte_at(at + 2) << 16 | byte_at(at + 1) << 8 | byte_at(at));
                 } else {
-                    const std::size_t at = row + static_cast<std::size_t>(x);
-                    // A lost byte reads as index 0, so its pixel takes the table's first colour
-                    // and not black.
-                    const std::size_t index = at < c.kept ? whole[offset + at] : 0;
+                    // The leftmost pixel of a byte sits in its highest bits. A lost byte reads as
+                    // index 0, so its pixels take the table's first colour and not black.
+                    const std::size_t bits = static_cast<std::size_t>(c.bmp.bits);
+                    const std::size_t per_byte = 8 / bits;
+                    const std::size_t shift = bits * (per_byte - 1 - column % per_byte);
+                    const std::size_t index =
+                        (byte_at(row + column / per_byte) >> shift) & ((1u << bits) - 1);
                     const std::uint8_t *e = &whole[14 + 40 + 4 * index];
                     expected.push_back(static_cast<std::uint32_t>(e[2] << 16 | e[1] << 8 | e[0]));
                 }
